The font lookup tests run their provider checks in a child process, and the parent learns only pass or fail. When one of the many conditions in such a body breaks, the result does not say which request went wrong or what answered it. A child that cannot be started at all can even count as a pass. A failing child test should name each broken expectation and what the provider returned, including those found before a crash, and say how the child ended. A child that cannot be started should fail the test. Keep all existing checks.

The provider tests run in a forked child because the provider reads the environment and fills process-wide caches. in_child takes a function returning bool, turns it into exit status 0 or 1, and gives the parent a bool again. Everything the body knew about a failure is reduced to one bit on the way.

That costs the most where the bodies are longest. The first Windows-folder body joins the answers for SimSun, the bold request, SimHei and Mincho into one return expression. The fontconfig body has a return false inside a loop over four collections, followed by three joined fallback checks. The body that uses its own FONTCONFIG_FILE has two return false statements inside a loop over four rows. In all of these, a failure in the parent reads only as in_child having given false.

Take SimHei in the Windows folder, and suppose the provider wrongly passes that request to the fallback. The answer then holds the two bytes 'f' and 'b', so the comparison with read_bytes(kNotoSans) is false, the child exits with 1, and EXPECT_TRUE prints false. A wrong SimSun face prints exactly the same thing. With the new lines, the failure says that the child exited with status 1, followed by "SimHei should be read from simsun.ttc, got the fallback".

There is a worse problem in in_child itself. The result of fork is compared only with 0. If fork fails, pid is -1, and waitpid(-1, &status, 0) then means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so in_child returns true and the test passes without having run its body. An interrupted waitpid leaves status at 0 in the same way.

Exceptions are the third gap. The comment in in_child says that _exit keeps the child from returning into the rest of the test run, but that holds only when body() returns. If the body throws, the child unwinds out of in_child before it reaches _exit. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second copy of the process. The child therefore has to catch everything before its _exit.

To carry the text across, I use a pipe. The body gets a ChildChecks object, whose check function takes a condition and a sentence about what was expected. A failed check writes its sentence to the pipe at once and marks the child as failed. Writing at once, instead of collecting the text until the body ends, matters when a later step crashes: the lines already sent are in the pipe, and the parent can still read them.

Three simpler ways suggest themselves. Printing to stderr in the child would show the text, but apart from the assertion that fails in the parent, and a test could not easily look at it. Using EXPECT in the child does not work for the reason the present comment gives: the parent does not count it. Distinct exit codes would need a table of numbers and still could not say which face came back. Returning testing::AssertionResult from in_child lets the existing EXPECT_TRUE calls print the report with no new macro.

The order of work in the parent matters. It closes its copy of the write end first, as otherwise read would never see the end of the pipe. It then reads to the end, and only after that calls waitpid. If it waited first, a child with more text than the pipe holds would block in write while the parent blocked in waitpid. The exit status stays the authority: if a line cannot be written, failed() still makes the child exit with 1.

check gives its condition back, because some checks guard later ones. In the loop over the four rows, the fallback has to be ruled out before its bytes are opened as a face, and the face has to open before its names are read. Those two steps now continue with the next row instead of ending the body, so one run reports every bad row. The fontconfig loop likewise goes through all four collections and still reaches the three fallback requests afterwards.

The sentences also need to say what came back. A small describe function gives "no answer", "the fallback", or the face index with its family name. It tests for a missing answer first and for the fallback second, so it never tries to open the two fallback bytes as a font. It recognises the fallback through answered_by_fallback, so a report cannot disagree with the check that it explains.

No condition may get weaker in the rewrite. The SimSun and bold answers each split into a family check and a bytes check, and both still require an answer. The bold pair stays under fs::exists(kNotoSansBold), because without that collection there is no msyhbd.ttc link. In the loop over the rows, the starts_with comparisons for family and subfamily become separate checks with the same expected values.

The second example is a body that sends one failed check and is then killed by SIGKILL. Under the present lines WIFEXITED is false, so in_child gives false, which is correct but says nothing about the signal. Under the new lines the message begins "the child was killed by signal 9" on Linux, and the line sent before the signal follows it. A clean exit with status 0 gives AssertionSuccess, as it gave true before.

Since the other tests rest on this reporting, it deserves a test of its own, and that test needs no installed fonts. It should pin down that two failed checks arrive in order while the passing one between them adds nothing, that a line sent before SIGKILL survives, and that an exception is reported with its text. I compare whole messages, so a lost or doubled line shows. A failing fork is hard to provoke safely in a test run, so that branch stays without a test.

The comments have to follow. The sentence saying that bodies report through their return value is no longer true and now names ChildChecks, and the line above in_child describes the new result. The environment settings, the provider arguments and the requests keep their values, so the provider is asked the same questions as today. Only the way an unexpected answer reaches the person reading the test output is different.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "leafmill/text/system_fonts.h"
 #include "system_fonts/sfnt_reader.h"
@@ -25,20 +31,74 @@
 const fs::path kNotoSans = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const fs::path kNotoSansBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 
-// Runs `body` in a child process; the child's exit status 0 is success.
-bool in_child(const std::function<bool()>& body) {
+// Takes the checks of a body that runs in a child process. A failed one is sent to the parent at
+// once, as a line of text, so it is kept even when the body crashes later.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int pipe_end) : pipe_end_(pipe_end) {}
+
+  // Gives `ok` back, so a body can leave out what depends on a failed check.
+  bool check(bool ok, const std::string& what) {
+    if (ok) return true;
+    failed_ = true;
+    const std::string line = "  " + what + "\n";
+    // A line that cannot be written is lost, but the exit status still tells of the failure.
+    while (::write(pipe_end_, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  int pipe_end_;
+  bool failed_ = false;
+};
+
+// Runs `body` in a child process. Success when the child ends normally with no failed check, else
+// a failure that says how the child ended and lists the failed checks.
+testing::AssertionResult in_child(const std::function<void(ChildChecks&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return testing::AssertionFailure() << "no pipe to a child: " << std::strerror(errno);
   // The child starts as a copy of the test process, so environment changes and caches filled by
   // the body end with it. An EXPECT failing in the child would not be counted in the parent, which
-  // is why bodies report through their return value.
+  // is why bodies report through ChildChecks.
   const pid_t pid = fork();
-  // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-  // parent, and keeps it from returning into the rest of the test run.
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return testing::AssertionFailure() << "no child process: " << std::strerror(error);
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    ChildChecks checks(ends[1]);
+    try {
+      body(checks);
+    } catch (const std::exception& e) {
+      checks.check(false, std::string("exception: ") + e.what());
+    } catch (...) {
+      checks.check(false, "exception of an unknown type");
+    }
+    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
+    // parent, and keeps it from returning into the rest of the test run.
+    _exit(checks.failed() ? 1 : 0);
+  }
+  // Read to the end before waiting: a child with more text than the pipe holds would never exit.
+  ::close(ends[1]);
+  std::string report;
+  char part[512];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], part, sizeof part)) > 0 || (count < 0 && errno == EINTR))
+    if (count > 0) report.append(part, static_cast<std::size_t>(count));
+  ::close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal did not exit normally, so a crash inside the body counts as failure
-  // as well as a non-zero status.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != pid) return testing::AssertionFailure() << "the child's end is unknown\n" << report;
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << "\n" << report;
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << "\n" << report;
+  return testing::AssertionSuccess();
 }
 
 // Binary mode keeps the bytes unchanged, so the result can be compared with a font program byte
@@ -77,6 +137,34 @@
 // Only the index is compared, so the mark works as long as the system faces being tested have
 // another index. No answer at all is not a fallback answer.
 bool answered_by_fallback(const std::optional<weft::FontProgram>& answer) { return answer && answer->face_index == 7; }
+
+// What an answer is, for the text of a failed check.
+std::string describe(const std::optional<weft::FontProgram>& answer) {
+  if (!answer) return "no answer";
+  if (answered_by_fallback(answer)) return "the fallback";
+  return "face " + std::to_string(answer->face_index) + " \"" + family_of(*answer) + "\"";
+}
+
+// The lookup tests rest on in_child, so what fails in the child has to reach the parent with its
+// text, also when the body is killed or throws.
+TEST(SystemFonts, FailuresInAChildReachTheParent) {
+  const auto failed = in_child([](ChildChecks& checks) {
+    checks.check(false, "first");
+    checks.check(true, "second");
+    checks.check(false, "third");
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the child exited with status 1\n  first\n  third\n");
+  const auto killed = in_child([](ChildChecks& checks) {
+    checks.check(false, "before the signal");
+    std::raise(SIGKILL);
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "the child was killed by signal " + std::to_string(SIGKILL) + "\n  before the signal\n");
+  const auto thrown = in_child([](ChildChecks&) { throw std::runtime_error("no table"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "the child exited with status 1\n  exception: no table\n");
+}
 
 // The names are matched with and without a subset tag, and the five-letter prefix of ABCDE+SimKai
 // does not hide its style. FangSong_GB2312 also contains Song, so the narrower class has to win.
@@ -157,27 +245,33 @@
   // msyh.ttc and simsun.ttc in that order, so it has to pass over the FIFO and the folder. The
   // Japanese request reaches the fallback although Noto CJK is installed, so the other lookups do
   // not step in.
-  EXPECT_TRUE(in_child([&] {
+  EXPECT_TRUE(in_child([&](ChildChecks& checks) {
     setenv("WINDIR", windows.c_str(), 1);
     const auto provider = make_system_font_provider(kFallback, true);
     const auto song = provider(cjk_request("ABCDEF+SimSun", "Adobe-GB1"));
     const auto bold = provider(cjk_request("Unnamed", "Adobe-GB1", 700));
     const auto hei = provider(cjk_request("SimHei", "Adobe-GB1"));  // the FIFO first, then simsun.ttc
+    const auto mincho = provider(cjk_request("Mincho", "Adobe-Japan1"));  // no Japanese file listed
+    checks.check(song && family_of(*song).ends_with(" SC"), "SimSun should get an SC face, got " + describe(song));
+    checks.check(song && whole(song->bytes) == read_bytes(kNotoSans), "SimSun should be read from simsun.ttc, got " + describe(song));
     // Without the bold collection there is no msyhbd.ttc link, and the bold answer is then left
     // unchecked.
-    const bool bold_ok = !fs::exists(kNotoSansBold) || (bold && family_of(*bold).ends_with(" SC") && whole(bold->bytes) == read_bytes(kNotoSansBold));
-    return song && family_of(*song).ends_with(" SC") && whole(song->bytes) == read_bytes(kNotoSans) && bold_ok &&
-           hei && whole(hei->bytes) == read_bytes(kNotoSans) &&
-           answered_by_fallback(provider(cjk_request("Mincho", "Adobe-Japan1")));  // no Japanese file listed
+    if (fs::exists(kNotoSansBold)) {
+      checks.check(bold && family_of(*bold).ends_with(" SC"), "weight 700 should get an SC face, got " + describe(bold));
+      checks.check(bold && whole(bold->bytes) == read_bytes(kNotoSansBold), "weight 700 should be read from msyhbd.ttc, got " + describe(bold));
+    }
+    checks.check(hei && whole(hei->bytes) == read_bytes(kNotoSans), "SimHei should be read from simsun.ttc, got " + describe(hei));
+    checks.check(answered_by_fallback(mincho), "Mincho should reach the fallback, got " + describe(mincho));
   }));
   // The folder still holds a usable simsun.ttc, so the fallback answer can come only from the
   // switch. A second child is needed because the first one's caches and environment must not carry
   // over.
-  EXPECT_TRUE(in_child([&] {
+  EXPECT_TRUE(in_child([&](ChildChecks& checks) {
     setenv("WINDIR", windows.c_str(), 1);
     setenv("LEAFMILL_SYSTEM_FONTS", "0", 1);
     const auto provider = make_system_font_provider(kFallback, true);
-    return answered_by_fallback(provider(cjk_request("SimSun", "Adobe-GB1")));
+    const auto song = provider(cjk_request("SimSun", "Adobe-GB1"));
+    checks.check(answered_by_fallback(song), "SimSun should reach the fallback when switched off, got " + describe(song));
   }));
   // Both children have been waited for by now. Removing the tree deletes the links themselves, not
   // the installed fonts they point to.
@@ -186,7 +280,7 @@
 
 TEST(SystemFonts, FontconfigFindsAFaceForEveryCollection) {
   if (!fs::exists(kNotoSans)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
-  EXPECT_TRUE(in_child([] {
+  EXPECT_TRUE(in_child([](ChildChecks& checks) {
     // Either variable could lead the provider to a Windows folder, so both are cleared before it
     // is made.
     unsetenv("WINDIR");
@@ -197,14 +291,18 @@
     // which face it is stays open.
     for (const char* collection : {"Adobe-Japan1", "Adobe-GB1", "Adobe-CNS1", "Adobe-Korea1"}) {
       const auto answer = provider(cjk_request("Unnamed", collection));
-      if (!answer || answered_by_fallback(answer)) return false;
+      checks.check(answer && !answered_by_fallback(answer), std::string(collection) + " should get a system face, got " + describe(answer));
     }
     // Three requests still have to reach the fallback: a standard 14 font, a collection without a
     // script, and a CJK request to a provider made with false as its second argument.
     weft::FontRequest standard = cjk_request("Helvetica", "");
     standard.standard14 = true;
-    return answered_by_fallback(provider(standard)) && answered_by_fallback(provider(cjk_request("X", "Adobe-Identity"))) &&
-           answered_by_fallback(make_system_font_provider(kFallback, false)(cjk_request("X", "Adobe-GB1")));
+    const auto latin = provider(standard);
+    const auto scriptless = provider(cjk_request("X", "Adobe-Identity"));
+    const auto unused = make_system_font_provider(kFallback, false)(cjk_request("X", "Adobe-GB1"));
+    checks.check(answered_by_fallback(latin), "Helvetica should reach the fallback, got " + describe(latin));
+    checks.check(answered_by_fallback(scriptless), "Adobe-Identity should reach the fallback, got " + describe(scriptless));
+    checks.check(answered_by_fallback(unused), "a provider without system fonts should ask the fallback, got " + describe(unused));
   }));
 }
 
@@ -218,7 +316,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the child is forked.
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  EXPECT_TRUE(in_child([&config] {
+  EXPECT_TRUE(in_child([&config](ChildChecks& checks) {
     unsetenv("WINDIR");
     unsetenv("SystemRoot");
     unsetenv("LEAFMILL_SYSTEM_FONTS");
@@ -240,13 +338,17 @@
     };
     for (const auto& c : cases) {
       const auto answer = provider(cjk_request(c.name, c.collection, c.weight));
+      const std::string request = std::string(c.name) + " in " + c.collection + " at weight " + std::to_string(c.weight);
       // The fallback is ruled out first, since its bytes could not be opened as a face.
-      if (!answer || answered_by_fallback(answer)) return false;
+      if (!checks.check(answer && !answered_by_fallback(answer), request + " should get a system face, got " + describe(answer))) continue;
       const auto face = open_sfnt_face(answer->bytes, static_cast<std::uint32_t>(answer->face_index));
+      if (!checks.check(face.has_value(), request + " got a face that does not open")) continue;
       // Each name as the first of its records.
-      if (!face || !sfnt_name_text(*face, 1).starts_with(c.family) || !sfnt_name_text(*face, 2).starts_with(c.subfamily)) return false;
-    }
-    return true;
+      const std::string family = sfnt_name_text(*face, 1);
+      const std::string subfamily = sfnt_name_text(*face, 2);
+      checks.check(family.starts_with(c.family), request + " should get " + c.family + ", got " + family);
+      checks.check(subfamily.starts_with(c.subfamily), request + " should get " + c.subfamily + ", got " + subfamily);
+    }
   }));
   fs::remove(config);
 }
